The broken-tape test has a case called "empty file", but the tape it writes still holds five bytes, so a zero-length tape is never tried. Cover a truly empty tape, and tapes that stop right after the header, right before frame 1's extras or inside the end marker.

Each row of the case table gives a file length in `cut`, and the value 0 is taken to mean the whole file. The loop follows that with `if (c.cut) broken.resize(c.cut)`. The row named "empty file" therefore has to use 5, which is a header cut short and not an empty file. A zero-length tape is a likely leftover of a recording that never got written, yet the table has no way to express it: a row with `cut` 0 would write the complete tape.

I want `cut` to mean the length kept, with no special value. The four rows that patch a count then pass `bytes.size()`, and the loop can resize unconditionally. For those rows the resize changes nothing, because `broken` starts as a copy of `bytes`. A separate flag for the empty case, or a magic large number for the whole file, would also work, but either keeps a second meaning in the table that the next reader has to learn. `patch_at` keeps 0 as "none", since no row needs to patch the first byte.

With `cut` 0, the present lines skip the resize and leave all of `bytes` in place, while the new lines leave `broken` with no bytes and expect 0 frames. With `cut` 5, both keep five bytes and expect 0 frames, so that row stays under a name that says what it is. A patched row such as the draw count of 1000 still gets the full tape and still expects 1 frame.

The other gaps are cuts at exact boundaries. A tape of `TAPE_HEADER_SIZE` bytes has a complete header and no frame, so it should give 0 frames. One that ends at `f1 + TAPE_FRAME_SIZE` has frame 1 but none of the extras it announces, so only frame 0 should be replayed. One that lacks its last byte has a damaged end marker after four whole frames, so it should give 4. I expect the tape reader to pass these as it stands, because the neighbouring rows already demand the same outcome for cuts a little further along or a whole marker short.

@@ -313,24 +313,28 @@
   size_t f1 = TAPE_HEADER_SIZE + TAPE_FRAME_SIZE;
   struct Case {
     const char* what;
-    size_t cut;          // file length kept (0: whole file)
+    size_t cut;          // file length kept (bytes.size(): whole file)
     size_t patch_at;     // byte offset to overwrite (0: none)
     int32_t patch;       // i32 written there
     size_t frames_seen;  // frames replayed before the end
   } cases[] = {
-      {"empty file", 5, 0, 0, 0},
+      {"empty file", 0, 0, 0, 0},
+      {"five bytes of the header", 5, 0, 0, 0},
       {"inside the header", 10, 0, 0, 0},
+      {"the header alone", TAPE_HEADER_SIZE, 0, 0, 0},
       {"inside frame 0", TAPE_HEADER_SIZE + 100, 0, 0, 0},
+      {"frame 1 without its extras", f1 + TAPE_FRAME_SIZE, 0, 0, 1},
       {"inside frame 1's extras", f1 + TAPE_FRAME_SIZE + 40, 0, 0, 1},
       {"no end marker", bytes.size() - TAPE_FRAME_SIZE, 0, 0, 4},
-      {"draw count too big", 0, f1 + 288, 1000, 1},
-      {"draw count negative", 0, f1 + 288, -1, 1},
-      {"extra count too big", 0, f1 + 284, 20, 1},
-      {"extra count negative", 0, f1 + 284, -7, 1},
+      {"inside the end marker", bytes.size() - 1, 0, 0, 4},
+      {"draw count too big", bytes.size(), f1 + 288, 1000, 1},
+      {"draw count negative", bytes.size(), f1 + 288, -1, 1},
+      {"extra count too big", bytes.size(), f1 + 284, 20, 1},
+      {"extra count negative", bytes.size(), f1 + 284, -7, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> broken = bytes;
-    if (c.cut) broken.resize(c.cut);
+    broken.resize(c.cut);
     if (c.patch_at)
       for (int k = 0; k < 4; ++k) broken[c.patch_at + k] = static_cast<uint8_t>(uint32_t(c.patch) >> (8 * k));
     std::string path = tape_path("broken.rec");
